The service database tests check records, file sizes and link frames mostly one function at a time. They do not show that a database of several items comes through its whole journey unchanged: packed, written to "to.bin", uploaded in frames, downloaded and read again. A lost, repeated or shifted record between two steps could go unnoticed, and users would lose maintenance items. Please cover that journey, including more than 256 upload frames, the largest download, names typed as text, distances typed in miles, replacing an existing file, and a write that fails halfway. The existing checks stay as they are.

The checks here mostly look at one function and one value. The download test compares `downloadSize(count)` with a number of bytes, and the last upload checks look only at the first byte of `uploadPayload({}, 256)` and `uploadPayload({}, 259)`. These are good checks of the arithmetic, but none of them carries an item. If `serialize`, the framing and `parse` each looked right alone and disagreed about where a record starts, these lines would not notice.

What I want to pin down is that the output of one step is valid input for the next. The header describes the same 128-byte layout for the file and the link, and it says that the file is both the working copy and what an upload sends. So the natural test takes a list of items, passes it through the real functions and compares the list at the far end with the one at the start.

For that I need shared data. One helper gives a small database with corner values: a name of `kNameMax` characters, Windows-1251 bytes, the largest distance and hours, and `kNoDays - 1` days. I leave out longer names and 65535 days on purpose, because those do not read back as they are stored. A second helper gives any number of items that all differ, so that a swapped or repeated record shows up. With identical items, such a mistake would pass.

The third helper plays the module's side of an upload. It asks `uploadFrameCount` how many frames there are, checks that each payload is one index byte plus `kRecordSize` bytes and that the index is the low 8 bits of the frame number, and joins the data. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. I read the index through `at(0)`, so an empty payload throws rather than reading out of bounds.

With 300 items the upload has 300 frames, which matters because the index wraps. Frame 255 carries 255, frame 256 carries 0 and frame 299 carries 43. The present check confirms the 0 for frame 256 with an empty file, so it says nothing about which file bytes go with it. An implementation that also took the file offset from the low 8 bits would satisfy that check and send the first record again. In the new test the rebuilt file would differ from the sent one.

An upload also has two odd shapes worth fixing in a test. An empty database still goes out as one frame of zeros, and `parse` should count that as one record without the mark, skipped, with no items. A 192-byte file holds two records, the second cut short, and the upload completes it to 256 bytes. The item's fields and the part of its name that was left should read the same from both, while `cutShort` turns from true to false.

For the download, the count L includes its own two bytes, and the database is L - 128 bytes. That leaves 126 more bytes after the database, so I build the reply with 126 bytes of 0xEE behind it and keep only what `downloadSize` says. For 10 items the database has 1280 bytes and L is 1408, which agrees with the pair already in the table. The largest whole database is 510 items: 65280 bytes and a count of 65408. With 511 items the count would have to be 65536, which 16 bits cannot hold.

The loop over the edge cases compares `unpack(pack(c.stored))` with `c.readBack`, which covers one pass. Users read and save a database repeatedly, so I also want the result to be stable. Storing `c.readBack` and reading it again should give `c.readBack`, with nothing further cut or changed. The same table serves for both checks, so no new cases are needed.

There is one place where reading and writing are deliberately not symmetrical. A record whose name field is filled with 'a' and has no terminator gives a name of 116 characters, and the present line checks exactly that. The header says that only 100 characters are written, so the next rewrite shortens the name to 100 while the three numbers stay 1. A reader could easily take this for a bug, so it deserves a check of its own. The check has to stand before the record `r` is changed by the lines that follow.

The loop over files whose size is not a multiple of 128 ends once the items and `cutShort` are compared. I continue it with a rewrite: `serialize(got.items)` must parse to the same items and must not be cut short any more. For the case with one record and a 64-byte tail, the present check sees two items and `cutShort` true. The extra step sees the same two items in a whole file, with `cutShort` false.

Names and distances enter the journey from the window, so their conversions belong in it too. A Cyrillic text is encoded, stored, uploaded, parsed and decoded, and must come back as the same text. I add a string of all 256 byte values to exercise the string form of `decode`. In miles mode the record holds kilometres: 1 mile becomes 2 km, which is about 1.24 miles and shows as 1 again, while 9320 miles is stored as 14999 km. I choose a few typed values rather than a sweep, since the rounding rule itself is already checked next to them.

On disk, the header promises that `writeFile` writes beside the file and renames over it. I test that by writing 300 items, then the small database, then none, all to the same path. After each write the bytes must be exactly the new ones, which catches a tail left from a longer file, and the folder must hold a single entry, which catches a temporary file left behind. The present size check covers one byte over `kMaxFileSize`, so I shrink that same file to the limit and expect it to be read whole.

The other half of that promise is that a failure leaves the previous copy intact. `FileSizeLimit` in the test support header makes writes past a limit fail as on a full disk, so 300 items, which are 38400 bytes, cannot be written under a limit of 4096. I expect an exception and then the old bytes. The header names the exception type `records::BackupFileError`, but I still have to check which header declares it, so I use `EXPECT_ANY_THROW` instead of depending on another include. The limit lives in its own block so that it is lifted before the file is read back.

I considered one long test for the complete route, but its failure would only say that something between packing and reading is broken. Separate tests for the file, the download, the upload, the names and the disk share the same helpers and each point at one step. Every expectation follows from the header's comments or from values already checked beside it, so the program itself needs no change, and the checks already here keep their meaning.

@@ -25,6 +25,39 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A small database with corner values in its fields. Each item reads back exactly as it is: no name
+// is over 100 characters and none has 65535 days.
+std::vector<ServiceItem> sampleDatabase() {
+    return {
+        {"Oil", 15000, 250, 365},
+        {"Air", 0, 0, 0},
+        {std::string(kNameMax, 'n'), 1, 2, 3},
+        {"\xD1\xE2\xE5\xF7\xE8", 30000, 0, 0},
+        {"Belt", 4294967295u, 65535, kNoDays - 1},
+    };
+}
+
+// `count` items that all differ, so that a record lost, repeated or moved shows.
+std::vector<ServiceItem> numberedDatabase(size_t count) {
+    std::vector<ServiceItem> items;
+    for (size_t i = 0; i < count; ++i) {
+        items.push_back({"Item " + std::to_string(i), uint32_t(1000 + i), uint16_t(i), 0});
+    }
+    return items;
+}
+
+// The file as the module puts it together from the upload's frames, in the order they are sent.
+Bytes uploadedFile(const Bytes& file) {
+    Bytes out;
+    for (size_t frame = 0; frame < uploadFrameCount(file.size()); ++frame) {
+        const Bytes payload = uploadPayload(file, frame);
+        EXPECT_EQ(payload.size(), 1 + kRecordSize) << "frame " << frame;
+        EXPECT_EQ(payload.at(0), uint8_t(frame)) << "frame " << frame;
+        out.insert(out.end(), payload.begin() + 1, payload.end());
+    }
     return out;
 }
 
@@ -56,7 +89,11 @@
         {"an empty name", {"", 4294967295u, 65535, 0}, {"", 4294967295u, 65535, 0}},
         {"Windows-1251 bytes kept", {"\xD1\xE2\xE5\xF7\xE8", 30000, 0, 0}, {"\xD1\xE2\xE5\xF7\xE8", 30000, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(unpack(pack(c.stored)), c.readBack) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(unpack(pack(c.stored)), c.readBack) << c.what;
+        // What was read once is settled: storing it again changes nothing more.
+        EXPECT_EQ(unpack(pack(c.readBack)), c.readBack) << c.what << ", stored again";
+    }
 }
 
 TEST(ServiceRecord, NameRunsToTheFirstZeroAtMost116Bytes) {
@@ -64,6 +101,9 @@
     // The name field runs from byte 12 to the end: 128 - 12 = 116 bytes.
     std::fill(r.begin() + 12, r.end(), 'a');  // no terminator at all
     EXPECT_EQ(unpack(r)->name, std::string(116, 'a'));
+    // Such a name is read whole, but the next rewrite keeps its first 100 characters only.
+    const ServiceItem unterminated = unpack(r).value();
+    EXPECT_EQ(unpack(pack(unterminated)), (ServiceItem{std::string(100, 'a'), 1, 1, 1}));
     r[12 + 5] = 0;  // bytes after the terminator carry no meaning
     EXPECT_EQ(unpack(r)->name, "aaaaa");
     // Changing the first mark byte makes `unpack` yield nothing.
@@ -77,6 +117,27 @@
     const std::pair<size_t, size_t> cases[] = {{0, 0},   {64, 0},  {65, 1},  {128, 1}, {191, 1}, {192, 2},
                                                {256, 2}, {320, 2}, {448, 4}, {1280, 10}};
     for (auto [size, count] : cases) EXPECT_EQ(recordCount(size), count) << size << " bytes";
+}
+
+TEST(ServiceFile, ADatabaseReadsBackItemByItem) {
+    struct Case {
+        const char* what;
+        std::vector<ServiceItem> items;
+    };
+    const Case cases[] = {
+        {"no items", {}},
+        {"corner values", sampleDatabase()},
+        {"300 items", numberedDatabase(300)},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = serialize(c.items);
+        EXPECT_EQ(file.size(), c.items.size() * kRecordSize) << c.what;
+        const Contents got = parse(file);
+        EXPECT_EQ(got.items, c.items) << c.what;
+        EXPECT_EQ(got.records, c.items.size()) << c.what;
+        EXPECT_EQ(got.skipped, 0u) << c.what;
+        EXPECT_FALSE(got.cutShort) << c.what;
+    }
 }
 
 TEST(ServiceFile, InvalidRecordsAreSkippedAndDroppedByTheNextRewrite) {
@@ -127,6 +188,10 @@
         const Contents got = parse(c.file);
         EXPECT_EQ(got.items, c.items) << c.what;
         EXPECT_EQ(got.cutShort, c.cutShort) << c.what;
+        // The rewrite completes a record cut short; the items stay as they were read.
+        const Contents rewritten = parse(serialize(got.items));
+        EXPECT_EQ(rewritten.items, c.items) << c.what << ", rewritten";
+        EXPECT_FALSE(rewritten.cutShort) << c.what << ", rewritten";
     }
 }
 
@@ -135,6 +200,21 @@
     // 65407.
     const std::pair<uint16_t, size_t> cases[] = {{1408, 1280}, {129, 1}, {128, 0}, {2, 0}, {0, 0}, {65535, 65407}};
     for (auto [count, bytes] : cases) EXPECT_EQ(downloadSize(count), bytes) << "L = " << count;
+}
+
+TEST(ServiceLink, ADownloadedDatabaseReadsBackUpTo510Items) {
+    // 510 items are 65280 bytes and a count of 65408; 511 items would need a count of 65536, which
+    // 16 bits cannot hold.
+    for (size_t count : {size_t{1}, size_t{10}, size_t{510}}) {
+        const std::vector<ServiceItem> database = numberedDatabase(count);
+        const Bytes file = serialize(database);
+        // After the 2 bytes of the count come the database and 126 bytes that are not part of it.
+        Bytes reply = concat({file, Bytes(126, 0xEE)});
+        const size_t taken = downloadSize(uint16_t(2 + reply.size()));
+        ASSERT_EQ(taken, file.size()) << count << " items";
+        reply.resize(taken);
+        EXPECT_EQ(parse(reply).items, database) << count << " items";
+    }
 }
 
 TEST(ServiceLink, UploadFramesCoverTheFileAtLeastOnce) {
@@ -158,6 +238,28 @@
     EXPECT_EQ(uploadPayload({}, 259)[0], 3);
 }
 
+TEST(ServiceLink, UploadedFramesRebuildTheDatabase) {
+    // Whole records fill whole frames, so the file arrives byte for byte. 300 frames take the index
+    // past 255, where it starts again at 0 while the file goes on.
+    const Bytes files[] = {serialize(sampleDatabase()), serialize(numberedDatabase(300))};
+    for (const Bytes& file : files) EXPECT_EQ(uploadedFile(file), file) << file.size() << " bytes";
+
+    // The one frame of an empty database is a record without the mark: no item.
+    const Contents none = parse(uploadedFile({}));
+    EXPECT_EQ(none.records, 1u);
+    EXPECT_EQ(none.skipped, 1u);
+    EXPECT_TRUE(none.items.empty());
+
+    // 192 bytes are completed to 256: the second item is no longer cut short and reads the same.
+    Bytes cut = serialize({{"Oil", 15000, 0, 365}, {std::string(100, 'n'), 7, 8, 9}});
+    cut.resize(192);
+    const Bytes completed = uploadedFile(cut);
+    EXPECT_EQ(completed.size(), 256u);
+    EXPECT_TRUE(parse(cut).cutShort);
+    EXPECT_FALSE(parse(completed).cutShort);
+    EXPECT_EQ(parse(completed).items, parse(cut).items);
+}
+
 TEST(ServiceDistance, MilesAndKilometresRoundHalfToEven) {
     // Round-half-to-even conversion makes 9320 miles → 14999 km → 9320 miles stable. 15000 km
     // shows as 9320 miles and comes back as 14999.
@@ -170,6 +272,13 @@
     // km mode, also before any configuration read (no item selected): the km box as it is.
     for (int unit : {-1, 0, 2}) EXPECT_EQ(distanceFromEditors(milesMode(unit), 15000, 9000), 15000) << unit;
     EXPECT_EQ(distanceFromEditors(milesMode(1), 15000, 9320), 14999);
+    // The record holds km, yet the miles typed are the miles shown when it is read again.
+    for (int miles : {1, 100, 5000, 9320}) {
+        const auto km = uint32_t(distanceFromEditors(milesMode(1), 15000, miles));
+        const std::optional<ServiceItem> stored = unpack(pack({"Oil", km, 0, 0}));
+        ASSERT_TRUE(stored) << miles << " miles";
+        EXPECT_EQ(milesFromKm(stored->distance), miles);
+    }
 }
 
 TEST(ServiceNames, Windows1251BothWays) {
@@ -192,6 +301,24 @@
     EXPECT_EQ(cp1251::encode(u"Oil ä").refusedAt, 4u);
 }
 
+TEST(ServiceNames, TextSurvivesTheFileAndTheUpload) {
+    // As a string too, all 256 bytes come back from their characters.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    const cp1251::Encoded again = cp1251::encode(cp1251::decode(all));
+    EXPECT_FALSE(again.refusedAt);
+    EXPECT_EQ(again.bytes, all);
+
+    const std::u16string texts[] = {u"Свечи зажигания", u"Фильтр № 2", u"Oil"};
+    for (const std::u16string& text : texts) {
+        const cp1251::Encoded name = cp1251::encode(text);
+        ASSERT_FALSE(name.refusedAt);
+        const Contents c = parse(uploadedFile(serialize({ServiceItem{name.bytes, 10000, 0, 0}})));
+        ASSERT_EQ(c.items.size(), 1u);
+        EXPECT_EQ(cp1251::decode(c.items[0].name), text);
+    }
+}
+
 // Gives each test its own scratch directory for files on disk.
 class ServiceFileOnDisk : public ::testing::Test {
 protected:
@@ -220,6 +347,40 @@
     // One byte over kMaxFileSize is enough for the read to fail.
     std::ofstream(big, std::ios::binary) << std::string(kMaxFileSize + 1, 'x');
     EXPECT_EQ(readFile(big.string()).result, FileRead::Result::Failed);
+    // At the limit itself the file is still read, and read whole.
+    fs::resize_file(big, kMaxFileSize);
+    const FileRead largest = readFile(big.string());
+    EXPECT_EQ(largest.result, FileRead::Result::Read);
+    EXPECT_EQ(largest.bytes.size(), kMaxFileSize);
+}
+
+TEST_F(ServiceFileOnDisk, WritingReplacesTheWholeFile) {
+    const fs::path p = dir / kFileName;
+    // Each database is shorter than the one it replaces: no tail of the old file may remain.
+    const std::vector<ServiceItem> databases[] = {numberedDatabase(300), sampleDatabase(), {}};
+    for (const std::vector<ServiceItem>& items : databases) {
+        writeFile(p.string(), serialize(items));
+        const FileRead f = readFile(p.string());
+        EXPECT_EQ(f.result, FileRead::Result::Read) << items.size() << " items";
+        EXPECT_EQ(f.bytes, serialize(items)) << items.size() << " items";
+        EXPECT_EQ(parse(f.bytes).items, items) << items.size() << " items";
+        // The file written beside it has been renamed, not left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(ServiceFileOnDisk, AFailedWriteKeepsThePreviousFile) {
+    const fs::path p = dir / kFileName;
+    const Bytes before = serialize(sampleDatabase());
+    writeFile(p.string(), before);
+    {
+        // 300 records are 38400 bytes, so the write runs into the limit partway.
+        const orvanta::test::FileSizeLimit limit(4096);
+        EXPECT_ANY_THROW(writeFile(p.string(), serialize(numberedDatabase(300))));
+    }
+    const FileRead f = readFile(p.string());
+    EXPECT_EQ(f.result, FileRead::Result::Read);
+    EXPECT_EQ(f.bytes, before);
 }
 
 }  // namespace
